The dbfread agreement test takes its expected values from our own reader, so it only shows that two readers agree about a file. If the engine stored a wrong number, garbled a letter or lost a row before the file was closed, both readers would report the same wrong content and the test would still pass. For every work table, the test should also fail when the values or the number of rows differ from what the sample wrote. That includes text cut to its field and characters that Windows-1252 cannot hold.

The test writes a sample into a rebuilt work table, closes it, opens it again and compares the dbfread dump with an expected string. The ROW part of that string is built from `table.Text(row, field.name)`, so the expected values come out of the same file that dbfread reads. The existing comment says so openly: the check is against our reader, not against fixed strings. This proves that the two readers agree, but it does not prove that the file holds what `FillSample` asked for.

A fault on the writing side therefore goes unnoticed. Take a float field in row 1, where the sample sets -1234.0625. If the engine wrote -1234.0600 instead, `Text` would give "-1234.06", dbfread would see the same number, and the present comparison would succeed. The same holds for a logical stored as F instead of T, or for an "Ñ" that is replaced by "?" when it is encoded.

The row loop has the same weakness. It runs to `table.RecordCount()`, which also comes from the file. If closing the table lost the blank third row and wrote a header count of two, the expected string would have two ROW lines, dbfread would print two, and the test would pass. The number of rows has to come from the test itself. I want a fatal assertion there, because the loop that follows reads rows by position and makes no sense on a shorter table.

The remedy is to state what each sample value must read back as, in a function that never looks at the table. `StoredText` takes a field layout and a row number and returns the literal text. Integers give "-2147483648" and "12345678", floats give "4" and "-1234.0625", logicals give "T" and "F", and every field of the blank row gives an empty string. These forms follow the contract of `DbfTable::Text`, which gives numbers without padding, logicals as T or F, and blank fields as "".

Character fields need more care, because the layouts have different widths and the sample text deliberately contains a letter outside the code page. The engine encodes to Windows-1252, puts '?' where it cannot hold a character, and cuts to the field width after encoding. So the expected text has '?' where the sample has "Ω", while "Ñ", "ú" and "€" stay as they are, since Windows-1252 has all three. I write the '?' out in `StoredText` instead of deriving it from the sample text, because an expectation that ran its own replacement would be harder to trust.

The cut has to count characters, not UTF-8 bytes. Every Windows-1252 character takes one byte in the file but may take two or three in the test's strings, so cutting the UTF-8 string at `width` bytes would be wrong and could split the "€". `CutToWidth` counts the bytes that start a character and stops at the first one beyond the width. It then drops trailing blanks, as `Text` does. For a field named CURSO in row 0, the full expected text is "Ñú€ CURSO ? 0". A width of 5 leaves "Ñú€ C", and a width of 4 leaves "Ñú€", because the fourth character is a blank.

I considered getting the expected values by calling `Text` on the table before it is closed. That needs no cutting code, but it would still ask the engine what it stored, and an encoding or formatting fault would show up on both sides. I also considered literal strings for each table, but that would repeat every layout in the test and need upkeep whenever a width changes. Computing the text from the layout keeps the test parameterized over all work tables.

The agreement with our own reader must not get lost on the way. Inside the loop, each `table.Text(row, field.name)` is compared with the stored text, and the same stored text goes into the expected dump. If both comparisons hold, dbfread and our reader agree, as they must today, and both also match the sample. The per-field comparison names the field and the row when it fails, so it is clear whether our reader is at fault or only the dump differs.

The number of filled rows now matters in two places: the block that writes them and the function that decides which row is blank. I give it a name, `FILLED_ROWS`, and derive `SAMPLE_ROWS` from it for the blank row at the end. The writing block then loops up to `FILLED_ROWS` instead of repeating the call. The sample itself does not change: two filled rows and one blank row, with the same values.

Nothing here depends on new behaviour in the engine or in the dump script, whose ROW lines keep the same shape. What still has to be checked is that the script prints numbers in the same form as `Text`. That is probably so, because the present comparison already requires it for these very values.

@@ -53,13 +53,19 @@
     return {};
 }
 
-// Row `row` of the sample: every field set except on the last row, which stays blank.
+// The sample's rows: the filled ones come first, then one that stays blank.
+constexpr std::size_t FILLED_ROWS = 2;
+constexpr std::size_t SAMPLE_ROWS = FILLED_ROWS + 1;
+
+// Sets every field of the filled row `row` of the sample. `StoredText` below gives the text each
+// of these values must read back as; the two change together.
 void FillSample(DbfTable& table, const TableLayout& layout, std::size_t row) {
     for (const FieldLayout& field : layout.fields) {
         switch (field.kind) {
             case FieldKind::Character:
-                // Non-ASCII letters test that the character encoding survives the round trip. The
-                // row number makes each row's text differ.
+                // Windows-1252 holds Ñ, ú and €, which must survive the round trip; it has no Ω,
+                // which must be stored as '?'. The row number makes each row's text differ where
+                // the field is wide enough to hold it.
                 table.SetText(row, field.name, "Ñú€ " + field.name + " Ω " + std::to_string(row));
                 break;
             case FieldKind::Integer:
@@ -78,6 +84,38 @@
     }
 }
 
+// The first `width` characters of the UTF-8 `text`, without trailing blanks. A character takes one
+// byte in Windows-1252, so this is what a character field of `width` bytes can hold.
+std::string CutToWidth(std::string text, int width) {
+    std::size_t end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > width) break;
+    }
+    text.resize(end);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text that `field` must read back as in row `row` of the sample, stated here without asking
+// the table, so that a value stored wrongly cannot pass because both readers see it.
+std::string StoredText(const FieldLayout& field, std::size_t row) {
+    if (row >= FILLED_ROWS) return {};
+    switch (field.kind) {
+        case FieldKind::Character:
+            return CutToWidth("Ñú€ " + field.name + " ? " + std::to_string(row), field.width);
+        case FieldKind::Integer:
+            return row == 0 ? "-2147483648" : "12345678";
+        case FieldKind::Float:
+            return row == 0 ? "4" : "-1234.0625";
+        case FieldKind::Logical:
+            return row == 0 ? "T" : "F";
+    }
+    // Reached only for a kind outside the four handled above.
+    return {};
+}
+
 class DbfreadAgreement : public ::testing::TestWithParam<const TableLayout*> {};
 
 // Two filled rows and a third left blank, so the dump must also agree on empty values.
@@ -88,19 +126,23 @@
         // The writing table lives only inside this block and is gone before the file is reopened
         // for reading below.
         DbfTable table = RebuildWorkTable(folder.Path(), layout);
-        FillSample(table, layout, table.Append());
-        FillSample(table, layout, table.Append());
+        for (std::size_t row = 0; row < FILLED_ROWS; ++row)
+            FillSample(table, layout, table.Append());
         table.Append();
     }
     std::string expected;
     for (const FieldLayout& field : layout.fields) expected += FieldLine(field);
     DbfTable table = DbfTable::Open(folder / layout.fileName, TableAccess::Shared);
-    // Expected values come from our own `Text` reading. The test therefore checks that dbfread
-    // reads the same values as this reader does, not fixed strings.
-    for (std::size_t row = 0; row < table.RecordCount(); ++row) {
+    ASSERT_EQ(table.RecordCount(), SAMPLE_ROWS);
+    // Expected values come from the sample, not from the file. Our own `Text` reading and dbfread
+    // must both give them, and so agree with each other too.
+    for (std::size_t row = 0; row < SAMPLE_ROWS; ++row) {
         expected += "ROW";
-        for (const FieldLayout& field : layout.fields)
-            expected += "\t" + table.Text(row, field.name);
+        for (const FieldLayout& field : layout.fields) {
+            const std::string stored = StoredText(field, row);
+            EXPECT_EQ(table.Text(row, field.name), stored) << field.name << ", row " << row;
+            expected += "\t" + stored;
+        }
         expected += "\n";
     }
     EXPECT_EQ(RunDbfread(folder / layout.fileName), expected);
